The batch runner tests stop a run on an error but do not check the file requested with --report. A script needs that report most after a failure. Cover this case: the report exists, names the command that failed as not completed, and omits the command that never started.

ErrorStopsTheRunAndLaterCommands runs cmdPurgeval and then Command1 in a practice without practice files, and passes no --report. The header of the batch runner promises that --report writes what each command read and changed as JSON, after a failure as well. If the runner wrote the report only when every command completed, the arguments {"cmdPurgeval", "Command1"} would behave exactly as they do now, so this test could not notice the loss.

I want a separate test instead of adding the option to the existing one. That test is about stopping the run, and it should keep describing a run without options. The new test uses the same kind of practice, so the missing file stops cmdPurgeval, and it asks for rapport.json under the practice's root. That folder is temporary and is removed when the test ends, so nothing is left behind.

With --report, the path of rapport.json, cmdPurgeval and Command1 as arguments, the status must still be kExitError. The file must then open, contain cmdPurgeval and not contain Command1. If the report were skipped on failure, the assertion on opening the file would fail at once. If it listed the requested commands instead of those begun, the search for Command1 would fail.

The report should also say that the command did not complete. The JSON form has a completed member for each command, and it is the only Boolean in that form, so I look for false without depending on the spacing after the colon. Comparing the whole JSON text would tie this test to the layout and to the counts, which are a matter for the report's own code. I also leave standard output and standard error unchecked here, because the subject is the file. Reading it needs the fstream header; the rest uses what the tests already include. I assume that the runner takes the --report name as a path on this machine, not as a Windows path inside the prefix, which is probably so but should be confirmed when the test runs.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace purgeval::test {
@@ -180,6 +181,24 @@
     }
 }
 
+TEST(BatchRunner, ReportIsWrittenAfterAnErrorToo)
+{
+    Practice practice; // no practice file: cmdPurgeval stops on an error
+    const std::filesystem::path report = practice.root() / "rapport.json";
+    BatchRun run = batch(practice, {"--report", report.string(), "cmdPurgeval", "Command1"});
+    EXPECT_EQ(run.status, kExitError);
+
+    std::ifstream file(report, std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    std::ostringstream json;
+    json << file.rdbuf();
+    EXPECT_NE(json.str().find("cmdPurgeval"), std::string::npos) << json.str();
+    // "completed" is the only Boolean of the report, whatever the spacing around it.
+    EXPECT_NE(json.str().find("false"), std::string::npos) << json.str();
+    // Command1 never started, so the report must not name it.
+    EXPECT_EQ(json.str().find("Command1"), std::string::npos) << json.str();
+}
+
 TEST(BatchRunner, ErrorStopsTheRunAndLaterCommands)
 {
     Practice practice; // no practice file: the first command's first file is missing
